The output tests print from a single thread, and nothing checks out_printf_flush_within, the call meant for a console event's thread. The header promises that lines from two threads never interleave, that the bounded call gives up waiting on a blocked device, and that a line the device has not taken goes out with the next write. A regression in any of these would pass unnoticed.

Please cover these promises: whole lines in order from two threads, a bounded flush as one write, and a bounded line printed while the device is blocked. Existing checks stay.

The subject of these tests is how messages reach the system: each whole, in one write. The opening comment says this of messages of any length, but it says nothing about who prints them. The output takes a lock precisely because a console event arrives on its own thread while the main thread is still printing, so the thread matters as much as the length.

The flushed-message test shows the gap in small. It prints "first\n" and the records line, then "Process terminated with CTRL-C\n" through out_printf_flush, and expects two writes. On a real console event that last line probably goes through out_printf_flush_within, which has its own waiting rules, so the test exercises the neighbouring call and not the one made for that thread.

The header states the contract I can rely on. The bounded call waits at most the given time, both for another thread's write to end and for a blocked device. A line that cannot be placed in the buffer in that time is given up, and a line that was placed but not taken goes out with the next write. I want each expectation to follow from one of those sentences, and not from a guess about how the waiting is done.

The simplest addition is a third message in the flushed-message test. With a wait of 30 seconds and a reader that drains the socket all the time, the bounded call should behave like out_printf_flush. Under the present lines writes.size() is 2 and writes[1] is the CTRL-C line. Under the new lines the size is 3, writes[1] is the same, and writes[2] is "Process terminated with CTRL-BREAK\n".

For two threads, I have a second thread print 200 numbered lines with the bounded call while the main thread prints 1000 lines with out_printf. The main lines are a run of 'm' followed by the index, and the run is i % 700 + 1 characters long. So i = 0 gives "m 0\n", and i = 699 gives 700 letters followed by " 699\n". The lengths therefore pass the 512 bytes of the formatting buffer once in each direction.

The order between the two threads depends on scheduling, so I cannot compare the joined output with one expected string. What is fixed is the order within each thread. I split every write into lines, add each line to one of two strings according to its first letter, and compare each string with what that thread printed. If a main line were cut by an event line, the fragments would land in the wrong place and at least one comparison would fail. A lost or repeated line fails in the same way.

The splitting loop needs care, because find returns npos when no newline remains, and the length computed from it could then be zero and the loop would never advance. I assert first that each write is non-empty and ends in '\n', so find always succeeds. These assertions are also the point of the test, since they say that no write ends inside a line.

The wait in that thread has to be generous. The header allows a line to be given up once its time has passed, and a short wait on a loaded machine would turn that permitted behaviour into a failure. Thirty seconds costs nothing when the output is free, because it is only an upper bound. I also keep fatal assertions out of the stretch between starting the thread and joining it, because returning from the test with a joinable std::thread would terminate the process.

The blocked device needs more from RecordedWrites. At present its constructor starts the receiving thread before it hands the socket to out_set_descriptor, so the socket is drained throughout and can never stay full. I let the constructor take a choice between a started and a held reader, with started as the default, so that a plain RecordedWrites recorded; still means what it means now. The thread body moves into start_reader, which a test can call when it wants the device to recover.

With the reader held, the socket still has to be filled. Filling it through out_printf would be wrong, because the output waits for a full device and the test would hang. A helper therefore sends 4096-byte fillers straight to ends_[1] with MSG_DONTWAIT until one is refused, and returns how many were accepted. That count depends on the system's socket buffer, so the test uses it as a variable and only requires it to be greater than zero.

The test then prints the CTRL-C line with a wait of 50 milliseconds. Nobody is reading, so if the bound were ignored the call would never return and the test would hang, which is the failure I want to expose. I do not measure the elapsed time, since a tight upper limit would fail on a busy machine without telling me more. After the call, out_failed() should be false, because the header treats a full pipe as merely slow and not as a write refused for good.

Next the reader starts, and "7 stubs found\n" is printed with out_printf_flush, which waits until the socket has room. The header says that the earlier line goes out with the next write, so I expect exactly fillers + 1 writes, the last being "Process terminated with CTRL-C\n7 stubs found\n". This pins down both halves of the promise: the line is kept, and it shares a write with its successor.

Holding the reader back affects the cleanup too. finish() acts only when reader_ is joinable, so an assertion that fails while the reader is held would leave the output pointing at the socket and both descriptors open. I make it depend on ends_[1] instead, start the reader if it never ran, and set both ends to -1 after closing them. The destructor calls finish() again after a test has done so, and the -1 turns that second call into a no-op. When socketpair fails the ends are already -1, so that case also falls through as it does today.

I considered a pipe for the blocked case, since the header speaks of full pipes. A pipe does not keep the boundaries between writes, though, so it could not show that the kept line and the next one travel together. Keeping the SOCK_SEQPACKET recorder gives one helper for all of these cases. The only new header needed is <chrono>, and the opening comment should mention threads once they are covered.

@@ -1,10 +1,11 @@
 // How messages reach the system: each whole, in one write, whatever its
-// length, and never split between two writes.
+// length and whichever thread prints it, and never split between two writes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,14 +19,24 @@
 
 // The output sent to a SOCK_SEQPACKET socket, which keeps the boundaries of
 // the writes made to it: a thread receives them one by one, as they were
-// written.
+// written. A test that needs a blocked device holds that thread back.
 class RecordedWrites {
   public:
-    RecordedWrites() {
+    enum class Reader { started, held };
+
+    explicit RecordedWrites(Reader reader = Reader::started) {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) {
             ends_[0] = ends_[1] = -1;
             return;
         }
+        out_set_descriptor(ends_[1]);
+        if (reader == Reader::started) {
+            start_reader();
+        }
+    }
+
+    // Starts receiving the writes; for a test that held the reader back.
+    void start_reader() {
         reader_ = std::thread([this] {
             std::vector<char> buffer(std::size_t{1} << 18);
             for (;;) {
@@ -36,7 +47,6 @@
                 writes_.emplace_back(buffer.data(), static_cast<std::size_t>(n));
             }
         });
-        out_set_descriptor(ends_[1]);
     }
     ~RecordedWrites() { finish(); }
     RecordedWrites(const RecordedWrites&) = delete;
@@ -44,14 +54,29 @@
 
     bool ready() const { return ends_[1] >= 0; }
 
+    // Fills the socket, past the output, until it takes no more: with the
+    // reader held, the device is then blocked. Returns the writes it took.
+    std::size_t fill() {
+        const std::string filler(4096, '#');
+        std::size_t count = 0;
+        while (send(ends_[1], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+            ++count;
+        }
+        return count;
+    }
+
     // The writes made so far, once the output has been taken back.
     const std::vector<std::string>& finish() {
-        if (reader_.joinable()) {
+        if (ends_[1] >= 0) {
             out_set_descriptor(-1);
             shutdown(ends_[1], SHUT_WR);
+            if (!reader_.joinable()) {
+                start_reader();
+            }
             reader_.join();
             close(ends_[0]);
             close(ends_[1]);
+            ends_[0] = ends_[1] = -1;
         }
         return writes_;
     }
@@ -105,10 +130,66 @@
     out_printf("first\n");
     out_printf_flush("%u of %u records searched\n", 30000u, 90000u);
     out_printf_flush("Process terminated with %s\n", "CTRL-C");
+    out_printf_flush_within(std::chrono::seconds(30), "Process terminated with %s\n", "CTRL-BREAK");
     const std::vector<std::string>& writes = recorded.finish();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0], "first\n30000 of 90000 records searched\n");
     EXPECT_EQ(writes[1], "Process terminated with CTRL-C\n");
+    EXPECT_EQ(writes[2], "Process terminated with CTRL-BREAK\n");
+}
+
+// Lines printed from another thread, as a console event's are, stay whole
+// too: none is mixed with another or lost, and each thread's keep their order.
+TEST(OutputLines, LinesOfTwoThreadsNeverMix) {
+    RecordedWrites recorded;
+    ASSERT_TRUE(recorded.ready());
+    std::string expected_events;
+    std::thread events([&expected_events] {
+        for (int i = 0; i < 200; ++i) {
+            out_printf_flush_within(std::chrono::seconds(30), "event %d\n", i);
+            expected_events += "event " + std::to_string(i) + "\n";
+        }
+    });
+    std::string expected_main;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string body(static_cast<std::size_t>(i % 700) + 1, 'm');
+        out_printf("%s %d\n", body.c_str(), i);
+        expected_main += body + " " + std::to_string(i) + "\n";
+    }
+    events.join();
+    ASSERT_TRUE(out_flush());
+
+    std::string from_events;
+    std::string from_main;
+    for (const std::string& write : recorded.finish()) {
+        ASSERT_FALSE(write.empty());
+        ASSERT_EQ(write.back(), '\n') << "a write ends inside a line";
+        for (std::size_t at = 0; at < write.size();) {
+            const std::string line = write.substr(at, write.find('\n', at) + 1 - at);
+            (line[0] == 'm' ? from_main : from_events) += line;
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(from_events, expected_events);
+    EXPECT_EQ(from_main, expected_main);
+}
+
+// A line printed with a bounded wait does not hold its thread up when the
+// device is blocked: it stays in the buffer and goes out with the next write.
+TEST(OutputLines, ABlockedDeviceGetsTheLineWithTheNextWrite) {
+    RecordedWrites recorded(RecordedWrites::Reader::held);
+    ASSERT_TRUE(recorded.ready());
+    const std::size_t fillers = recorded.fill();
+    ASSERT_GT(fillers, 0u);
+    // Nobody reads yet: without the bound this call would never return.
+    out_printf_flush_within(std::chrono::milliseconds(50), "Process terminated with %s\n",
+                            "CTRL-C");
+    EXPECT_FALSE(out_failed());
+    recorded.start_reader();
+    out_printf_flush("%d stubs found\n", 7);
+    const std::vector<std::string>& writes = recorded.finish();
+    ASSERT_EQ(writes.size(), fillers + 1);
+    EXPECT_EQ(writes.back(), "Process terminated with CTRL-C\n7 stubs found\n");
 }
 
 // Whatever the conversions, and whether a message is formatted straight into
